Replies from the login server are applied in the order they arrive, whichever request they answer. When two sign-ins overlap, the slower reply of the first one replaces the session of the second, and a refused resume starts another full sign-in. A late sign-out reply also ends a session opened after the sign-out was sent. The most recently started sign-in should decide the session, the error code and the single result the receiver hears. A sign-out reply should leave a different, newer session and the error code alone. resetForTests should also discard sign-ins under way.

The three exchanges with the login server are asynchronous, and postLogin is the one place where they meet. It posts the body and gives the poster a lambda that runs the chosen member handler on whatever reply comes back. That lambda captures only this and the handler. It does not know which call it answers, so a reply is applied because it arrived and not because anyone still wants it.

For sign-ins this shows up when two of them overlap. On code 0, handleLoginResponse makes the reply's session id the current one and saves the id and the status in ResourceManager for a later resume. Suppose loginSvrProc runs twice, the first request is answered with session "s1" and the second with "s2", and the second reply comes first. Today the current and the saved id become "s2" and then both go back to "s1", although "s2" belongs to the sign-in that was started last.

Resuming makes it worse. The comment on handleReLoginResponse says that a missing reply or a code other than 0 falls back to the full sign-in. If the user signs in while a resume is still under way and that resume is then refused, the fallback sends another full sign-in that nobody asked for. The receiver hears that result as well as the one from the user's own sign-in. The screen that starts loginSvrProc also installs an action that takes a bare status, so it cannot tell which result is which.

Sign-out has the mirror problem. handleLogoutResponse clears the current session on code 0 without asking whether it is the session that the request named. Take a current id of "s1" with a sign-out sent for it. A new sign-in then answers with "s2", and the sign-out reply arrives with code 0. The present lines empty the id and set isUserLogin_ to false, so a sign-in that has just succeeded is lost.

Sign-ins and sign-outs need different tests, and I want to keep them apart. A sign-in is outdated when a later sign-in has started, which is a question of order. A sign-out reply is outdated when the current session is another one, which is a question of identity. Ordering would be the wrong test for the sign-out: if a new sign-in has started but has no answer yet, the old session is still current and the sign-out should still end it.

For the order I use one atomic counter that is local to this source file. loginSvrProc and reloginSvrProc both advance it before they do anything else, and postLogin notes the number when it sends. When the reply comes, a number that is no longer the latest means that the reply is dropped with a log line, before the handler decodes it. The session, the saved id and status, and errCode therefore stay with the later sign-in. The counter lives outside the class because nothing but these functions needs it, and the class declaration can stay as it is.

The fallback needs no special treatment. It calls loginSvrProc, which advances the counter, but in this file it only runs from a resume reply that postLogin let through, or directly from reloginSvrProc when the request cannot be built, so at that moment the resume was still the latest. The full sign-in simply takes over as the latest one. The receiver still hears a single result for the pair, because the failed resume posts none itself.

I considered testing inside the handlers instead. They take only the reply bytes, and they are public, so something may call them directly with a reply it has made up. Such a call has no request behind it and has to be applied as it is today. Testing in the completion lambda keeps the handlers' meaning unchanged and stops only replies that really came from an outdated request.

There is a second gap after the handler has run. performLoginResult posts the status to a later turn of the main loop, and a new sign-in can start before that turn comes. The receiver would then take the old status for the answer to the new request. So the posted function carries the number as well and does nothing when it is outdated. No receiver is left waiting by this, because the sign-in that replaced the old one posts its own result. A direct call of handleLoginResponse notes the current number and is delivered as before.

The sign-out can no longer go through postLogin, since postLogin now applies the ordering test. I move the sending itself, including the low-speed limits and the target held without owning it, into a file-local function that both paths use. logoutSvrProc reads the session id once, puts it into the request and captures the same string for the comparison. Both therefore speak of the same session even if the current id changes in between.

One case of the comparison deserves care, which is an empty current id. The application delegate calls clearSession, and that may well happen while a sign-out is under way. The reply then finds no session at all. I still pass it to the handler: clearing an empty id harms nothing, and errCode receives the service's code as it does today. Only a current id that is neither empty nor the one being ended makes the reply irrelevant, and then errCode stays untouched too, whatever code the reply carries.

I leave clearSession out of the ordering on purpose. A local sign-out during a running sign-in is a different question from two overlapping sign-ins, and the resume handler probably relies on being able to restore the session afterwards. Changing that belongs in a decision of its own. resetForTests is different: its job is to forget everything, so a sign-in left over from one test must not sign the next one in. It therefore advances the counter as well.

With the new lines, the first example ends with "s2" as both the current and the saved id, and the receiver hears one result, the second sign-in's. In the sign-out example the captured id is "s1" and the current id is "s2", so the reply is dropped, and "s2" and isUserLogin_ survive. An ordinary sign-out still finds "s1" on both sides and ends the session on code 0. A single sign-in is always the latest, so it passes both checks and behaves as before.

Tests should pin down the out-of-order cases with a server that holds back its first reply. Two overlapping sign-ins should end with the second session and exactly one result, and a refused resume behind a newer sign-in should cause no further request to "/login". A sign-out answered after a new sign-in should keep the new session and errCode, while one answered after clearSession should still set errCode. It is also worth checking that a handler called directly still reports its status, and that a resume without a reply still falls back and reports once.

@@ -4,6 +4,8 @@
 // block-node transfers in VondSvrManager_Transfers.cpp.
 #include "client/VondSvrManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "client/HttpsDataPoster.h"
@@ -39,6 +41,38 @@
       userLink_(UserLink::defaultInstance()),
       fileToken_(FileToken::defaultInstance()) {}
 
+// ---------------------------------------------------------- login exchanges
+
+namespace {
+// The number of the latest sign-in. loginSvrProc and reloginSvrProc each take the next one, so
+// that sign-ins which overlap can be told apart when their replies come, in whatever order.
+std::atomic<uint64_t> latestSignIn{0};
+
+// Makes every sign-in sent so far an earlier one: neither its reply nor its result counts any
+// more.
+void supersedeSignIns() { latestSignIn.fetch_add(1); }
+
+// True, with a log line, when the sign-in of that number is no longer the latest. `what` names
+// the thing that the caller is about to drop.
+bool isSuperseded(uint64_t signIn, const char* what) {
+  if (signIn == latestSignIn.load()) return false;
+  vlog("%s: dropped, not from the latest sign-in", what);
+  return true;
+}
+
+// Posts one body to the login server; the action gets the reply bytes, or nullopt when there are
+// none, on the main loop. The low-speed values count only when both are above 0.
+void sendToLoginServer(void* client, const char* path, const std::string& body,
+                       long lowSpeedLimit, long lowSpeedTime, HttpsDataPoster::Action action) {
+  auto poster = HttpsDataPoster::postToURL(AppEnvironment::shared().loginUrl() + path);
+  if (lowSpeedLimit > 0 && lowSpeedTime > 0)
+    poster->setLowSpeedAbort(lowSpeedLimit, lowSpeedTime);
+  // The client lives for the whole run: the target is held without owning it.
+  poster->finishedTransferTarget(std::shared_ptr<void>(client, [](void*) {}), std::move(action));
+  poster->sendData(body);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- properties
 
 namespace {
@@ -80,7 +114,8 @@
   setVondUserInfo(nullptr);
 }
 
-// Also drops the sign-in receiver and the low-speed limits. The transfer slot and the tracked
+// Also drops the sign-in receiver and the low-speed limits, and supersedes a sign-in that is still
+// under way, so its reply cannot sign the next test in. The transfer slot and the tracked
 // transfers are left alone, so a test has to let its transfers end first.
 void VondSvrManager::resetForTests() {
   sessionID_.set(std::string());
@@ -91,6 +126,7 @@
   fileName_.set(std::string());
   login_.set({});
   lowSpeed_.set({});
+  supersedeSignIns();
   retCode_ = 0;
   isUserLogin_ = false;
 }
@@ -119,8 +155,11 @@
 
 void VondSvrManager::performLoginResult(int status) {
   // After a zero delay; the receiver is looked up when the turn comes, so a
-  // receiver that went away in between is not called.
-  RunLoop::main().post([this, status] {
+  // receiver that went away in between is not called. A sign-in that started
+  // in between posts a result of its own, and the receiver could not tell the
+  // two apart: this one is dropped then.
+  RunLoop::main().post([this, status, signIn = latestSignIn.load()] {
+    if (isSuperseded(signIn, "sign-in result")) return;
     // The action is copied out under the lock and called after it, so it may itself change the
     // target or the action.
     auto action = login_.with([](const LoginReceiver& r) {
@@ -130,23 +169,29 @@
   });
 }
 
-// Shared by the three exchanges, which differ only in path, body and handler. The handler is a
+// Shared by the two ways to sign in, which differ only in path, body and handler. The handler is a
 // member function that gets the reply bytes, or nullopt when there are none.
+//
+// The request belongs to the sign-in that is the latest now. If another one has started by the
+// time the reply comes, the handler is not called at all: the session, the saved id and status and
+// the error code are the later sign-in's to set. The test is made here and not in the handlers,
+// so a handler that is called directly applies its reply in any case.
 void VondSvrManager::postLogin(const char* path, const std::string& body,
                                void (VondSvrManager::*handler)(const std::optional<std::string>&)) {
-  auto poster = HttpsDataPoster::postToURL(AppEnvironment::shared().loginUrl() + path);
-  if (LowSpeed abort = lowSpeed_.get(); abort.limit > 0 && abort.time > 0)
-    poster->setLowSpeedAbort(abort.limit, abort.time);
-  // The client lives for the whole run: the target is held without owning it.
-  poster->finishedTransferTarget(
-      std::shared_ptr<void>(this, [](void*) {}),
-      [this, handler](const std::optional<std::string>& reply) { (this->*handler)(reply); });
-  poster->sendData(body);
+  const uint64_t signIn = latestSignIn.load();
+  const LowSpeed abort = lowSpeed_.get();
+  sendToLoginServer(this, path, body, abort.limit, abort.time,
+                    [this, signIn, path, handler](const std::optional<std::string>& reply) {
+                      if (isSuperseded(signIn, path)) return;
+                      (this->*handler)(reply);
+                    });
 }
 
 // Signs in with the stored account. A missing name or password becomes an empty string and the
-// request is still tried; the password itself is not sent, only its digest.
+// request is still tried; the password itself is not sent, only its digest. A sign-in or resume
+// still under way is superseded, also when it was sent for the same account.
 void VondSvrManager::loginSvrProc() {
+  supersedeSignIns();
   auto& settings = ResourceManager::sharedManager();
   std::string user = settings.userName().value_or(std::string());
   std::string password = settings.userPassword().value_or(std::string());
@@ -185,7 +230,8 @@
     if (code == 0) {
       setSessionID(response->sessionId());
       // The id and the status are kept here for a later run of reloginSvrProc, whose handler reads
-      // both back.
+      // both back. As postLogin drops the replies of superseded sign-ins, a slow early reply does
+      // not replace the pair that a later sign-in has saved.
       ResourceManager::sharedManager().setVondSessionID(response->sessionId());
       ResourceManager::sharedManager().setLoginStatus(response->status());
       status = response->status();
@@ -199,8 +245,9 @@
 
 // Tries to resume the stored session without the password. The stored id becomes the current one
 // before the server has confirmed it, but isUserLogin_ changes only in the handler. With nothing
-// stored, an empty id is used.
+// stored, an empty id is used. Like loginSvrProc, it supersedes a sign-in still under way.
 void VondSvrManager::reloginSvrProc() {
+  supersedeSignIns();
   std::string stored = ResourceManager::sharedManager().vondSessionID().value_or(std::string());
   setSessionID(stored);
   auto builder = ReLoginRequest::builder();
@@ -217,6 +264,9 @@
 // A missing reply or a code other than 0 falls back to the full sign-in. No result is posted on
 // that path, because handleLoginResponse posts it; the receiver so hears one result per attempt.
 // The error code set here is then overwritten by that sign-in's own.
+//
+// The full sign-in takes over as the latest one. It cannot push aside a sign-in that the user has
+// started meanwhile, because postLogin does not pass on the reply of a superseded resume.
 void VondSvrManager::handleReLoginResponse(const std::optional<std::string>& reply) {
   auto response = decodeReply<ReLoginResponse>(reply, "/relogin");
   if (!response) {
@@ -243,12 +293,29 @@
 
 // Nothing changes locally until the server has answered, and the sign-in receiver is not told. If
 // the request cannot be built, the call ends without any effect on the session.
+//
+// The reply concerns the session that the request named. When a sign-in has put another one in
+// its place by then, the reply is dropped whole, its code included, and the new session goes on.
+// Whether a sign-in has merely started does not matter here: until it is answered, the old session
+// is the current one and still has to end.
 void VondSvrManager::logoutSvrProc() {
+  const std::string ending = sessionID();
   auto builder = LogoutRequest::builder();
-  builder.setSessionId(sessionID());
+  builder.setSessionId(ending);
   auto request = tryBuild(builder, "LogoutRequest");
   if (!request) return;
-  postLogin("/logout", request->data(), &VondSvrManager::handleLogoutResponse);
+  const LowSpeed abort = lowSpeed_.get();
+  sendToLoginServer(this, "/logout", request->data(), abort.limit, abort.time,
+                    [this, ending](const std::optional<std::string>& reply) {
+                      // No current session is the usual case after clearSession: the reply then
+                      // has nothing to end, but its code is still kept.
+                      const std::string current = sessionID();
+                      if (!current.empty() && current != ending) {
+                        vlog("/logout: dropped, not for the current session");
+                        return;
+                      }
+                      handleLogoutResponse(reply);
+                    });
 }
 
 void VondSvrManager::handleLogoutResponse(const std::optional<std::string>& reply) {
@@ -258,8 +325,9 @@
   if (!response) return;
   int code = response->error()->code();
   setErrCode(code);
-  // Only code 0 ends the session here. The kept account record stays, which clearSession would
-  // also drop.
+  // Only code 0 ends the session here, and it ends the current one: logoutSvrProc has made sure
+  // that the reply is not for an earlier session. The kept account record stays, which
+  // clearSession would also drop.
   if (code == 0) {
     setSessionID(std::string());
     isUserLogin_ = false;
